The hostile-audio tests repeat themselves in ways that can quietly weaken them. The input with bad samples and its silent counterpart are written out by hand, position by position. Stereo signals are filled by the same loop in two places, both channels are checked for finiteness separately at each check, and runs that never change the order still have to pass a switch position and a new order. Please remove this duplication, so that each pair of compared inputs can differ only in the values under test. Every existing check, input signal and failure message context must stay as strict and as informative as today.

The comparison of bad samples with silence is only meaningful if the two inputs are identical apart from the bad values. Today nothing in the code enforces that. `poisoned` and `silenced` both start as copies of `clean`, and then each position is written twice, once with `bad` and once with `0.0f`. The engines are likewise prepared and run in two parallel pairs of calls. Anyone who moves a position has to change both lines of a pair.

If one line of a pair is missed, the usual result is a confusing failure that looks like a fault in the engine. A worse result is possible when somebody adds a position to both inputs and types the same value twice. The test then still passes, but it no longer examines that position. I want the positions written once, with the value as the only thing that varies.

For the every-order test I put the whole procedure in a local lambda, `outputWith`. It takes an engine and a value, copies `clean`, writes the value at left sample 700 and over the later range in both channels, prepares the engine, runs it and returns the processed audio. The test calls it once with `badValues[order % 3]` and once with `0.0f`. The settings, the switch position and the new order are captured, so they are necessarily the same for both calls.

The engines stay outside the lambda as `withBadSamples` and `withSilence`. They have to outlive it, because the checks that follow read the active chain's compressor from both of them. Returning only the audio and hiding the engine would force me to copy the learned level and the gain reduction into some result type, which is more machinery than the duplication it removes.

Take order 1 as an example. Under the present lines, `bad` is `infinity`, `newOrder` is 38, left sample 700 becomes infinite in `poisoned` and zero in `silenced`, and samples 1224 to 1287 of both channels are treated the same way. Under the new lines, `outputWith` receives `infinity` and then `0.0f`, and writes each to left sample 700 and to 1224 through 1287 in both channels. The two engines therefore get the same samples as before.

One detail of sequence does change: the first engine is now prepared and run completely before the second is prepared. Each engine holds its own chains, ramps and work arrays as members, so I expect no interaction between them. If there were hidden shared state, the present interleaving would be exposed to it as well, so I do not regard the old sequence as something to preserve.

The test with everything switched out has a smaller form of the same problem. It keeps an `original`, writes `notANumber` at left sample 3 and `-infinity` at right sample 200, and later copies `original` into `expected` to write zeros at those same two indices. A local lambda, `programmeWith`, now takes the two values and returns the programme with them in place. The input comes from `programmeWith (notANumber, -infinity)` and the expectation from `programmeWith (0.0f, 0.0f)`.

This calls `programme (512)` twice instead of copying one result, so it relies on the programme being reproducible. It is: the noise comes from `whiteNoise` with the fixed seeds 11 and 12, and the tone is a pure function of the sample index. The `expected` audio therefore matches the input at every position except the two that are replaced, as it does now.

The stereo filling loop appears in `programme` and again in the huge-input test, each time as an empty `Stereo`, a counted loop and two `push_back` calls. I add a small template, `stereoOf`, which takes a length and one function per channel. In `programme` the two lambdas keep the existing expressions together with their casts to `float`, so the mixing still happens in double precision and is rounded once, at the same point.

In the huge-input test the left channel can be given as `input.sample` directly, because it is already callable with an index, and the right channel is a lambda that negates it. When `input.sample (i)` is `1.0f`, the pair is `1.0f` and `-1.0f` before and after. I considered a function that derives the right channel from the left, but that would not suit `programme`, whose channels use different noise, so two independent functions are the simplest common form.

The calls to `run` in that same test carry arguments that mean nothing there. They pass the signal's own length as the switch position, so that the switch is never reached, and then repeat `order` as the new order. For `after` this means `(int) after.left.size()`, which is 4800. An overload without those two arguments states the intent, and it forwards `(int) audio.left.size()` and `settings.order` to the existing function. The settings there are probably built for that same `order`; even if they were not, a switch position at the end of the signal would keep the new order from applying.

`allFinite` accepts one vector, and every check joins two calls with `&&`. I make it take a `Stereo` and examine both channels itself. A caller can then no longer forget one channel. No diagnostic precision is lost, because the joined expression inside `ASSERT_TRUE` never said which channel failed either, and the streamed order number or `where` text still follows each check.

I deliberately leave the equality checks as separate `ASSERT_EQ` and `EXPECT_EQ` calls on the left and right vectors. GoogleTest prints the vectors when they differ, and separate calls show which channel is wrong. Moving them into a helper would also change the control flow, since a fatal assertion returns only from the function it stands in, and the loop over the orders would carry on after a failure. For the same reason the new helpers contain no assertions.

No new test case is needed, because the existing ones pin down what matters: exact equality with silence, equal compressor state, finite output for huge input and finite output for the normal programme afterwards. What I have to confirm is that all of them still compile against the changed helpers and pass. A useful manual check is to alter one of the two values in `programmeWith (0.0f, 0.0f)` temporarily and see the comparison fail, which shows that it still compares what it claims to compare.

@@ -23,20 +23,31 @@
     std::vector<float> left, right;
 };
 
+// A signal made sample by sample, each channel by its own function of the
+// sample's index.
+template <typename Left, typename Right>
+Stereo stereoOf (int numSamples, const Left& leftAt, const Right& rightAt)
+{
+    Stereo audio;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        audio.left.push_back (leftAt (i));
+        audio.right.push_back (rightAt (i));
+    }
+
+    return audio;
+}
+
 Stereo programme (int numSamples)
 {
     const auto noiseLeft = whiteNoise (numSamples, 0.2, 11);
     const auto noiseRight = whiteNoise (numSamples, 0.2, 12);
     const auto tone = sine (220.0, 0.3, rate, numSamples);
-    Stereo audio;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        audio.left.push_back ((float) (tone[(size_t) i] + noiseLeft[(size_t) i]));
-        audio.right.push_back ((float) (0.8 * tone[(size_t) i] - noiseRight[(size_t) i]));
-    }
-
-    return audio;
+
+    return stereoOf (
+        numSamples, [&] (int i) { return (float) (tone[(size_t) i] + noiseLeft[(size_t) i]); },
+        [&] (int i) { return (float) (0.8 * tone[(size_t) i] - noiseRight[(size_t) i]); });
 }
 
 // Every section in the path, the compressor learning its make-up level.
@@ -80,9 +91,18 @@
     }
 }
 
-bool allFinite (const std::vector<float>& samples)
-{
-    return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
+// The same with one order throughout.
+void run (StripEngine& engine, Stereo& audio, const StripSettings& settings)
+{
+    run (engine, audio, settings, (int) audio.left.size(), settings.order);
+}
+
+// Whether every sample of both channels is a finite number.
+bool allFinite (const Stereo& audio)
+{
+    const auto isFinite = [] (float x) { return std::isfinite (x); };
+    return std::all_of (audio.left.begin(), audio.left.end(), isFinite)
+           && std::all_of (audio.right.begin(), audio.right.end(), isFinite);
 }
 
 // A sample that is not a number is heard as silence: the output, and what the
@@ -97,27 +117,29 @@
 
     for (int order = 0; order < numOrders; ++order)
     {
-        const auto bad = badValues[order % 3];
         const auto settings = everySectionIn (order);
         const auto newOrder = (order + 37) % numOrders;
 
-        auto poisoned = clean, silenced = clean;
-        poisoned.left[700] = bad; // one channel, before the crossfade
-        silenced.left[700] = 0.0f;
-
-        for (auto i = switchAt + 200; i < switchAt + 264; ++i) // both channels, during it
+        // What the engine makes of the programme with the value in place of
+        // some of its samples.
+        const auto outputWith = [&] (StripEngine& engine, float value)
         {
-            poisoned.left[(size_t) i] = poisoned.right[(size_t) i] = bad;
-            silenced.left[(size_t) i] = silenced.right[(size_t) i] = 0.0f;
-        }
+            auto audio = clean;
+            audio.left[700] = value; // one channel, before the crossfade
+
+            for (auto i = switchAt + 200; i < switchAt + 264; ++i) // both channels, during it
+                audio.left[(size_t) i] = audio.right[(size_t) i] = value;
+
+            engine.prepare (rate, true, settings);
+            run (engine, audio, settings, switchAt, newOrder);
+            return audio;
+        };
 
         StripEngine withBadSamples, withSilence;
-        withBadSamples.prepare (rate, true, settings);
-        withSilence.prepare (rate, true, settings);
-        run (withBadSamples, poisoned, settings, switchAt, newOrder);
-        run (withSilence, silenced, settings, switchAt, newOrder);
-
-        ASSERT_TRUE (allFinite (poisoned.left) && allFinite (poisoned.right)) << "order " << order;
+        const auto poisoned = outputWith (withBadSamples, badValues[order % 3]);
+        const auto silenced = outputWith (withSilence, 0.0f);
+
+        ASSERT_TRUE (allFinite (poisoned)) << "order " << order;
         ASSERT_EQ (poisoned.left, silenced.left) << "order " << order;
         ASSERT_EQ (poisoned.right, silenced.right) << "order " << order;
 
@@ -131,18 +153,23 @@
 {
     StripEngine engine;
     engine.prepare (rate, true, {});
-    auto audio = programme (512);
-    const auto original = audio;
-    audio.left[3] = notANumber;
-    audio.right[200] = -infinity;
+
+    // The programme with one sample of each channel replaced.
+    const auto programmeWith = [] (float leftValue, float rightValue)
+    {
+        auto replaced = programme (512);
+        replaced.left[3] = leftValue;
+        replaced.right[200] = rightValue;
+        return replaced;
+    };
+
+    auto audio = programmeWith (notANumber, -infinity);
 
     engine.setSettings ({});
     engine.processBlock (audio.left.data(), audio.right.data(), 512);
     ASSERT_TRUE (engine.isIdle());
 
-    auto expected = original;
-    expected.left[3] = 0.0f;
-    expected.right[200] = 0.0f;
+    const auto expected = programmeWith (0.0f, 0.0f);
     EXPECT_EQ (audio.left, expected.left);
     EXPECT_EQ (audio.right, expected.right);
 }
@@ -187,22 +214,15 @@
 
                 StripEngine engine;
                 engine.prepare (rate, true, settings);
-                Stereo audio;
-
-                for (int i = 0; i < length; ++i)
-                {
-                    audio.left.push_back (input.sample (i));
-                    audio.right.push_back (-input.sample (i));
-                }
-
+                auto audio = stereoOf (length, input.sample, [&] (int i) { return -input.sample (i); });
                 auto after = programme (4800);
-                run (engine, audio, settings, length, order);
-                run (engine, after, settings, (int) after.left.size(), order);
+                run (engine, audio, settings);
+                run (engine, after, settings);
 
                 const auto where = std::string (input.what) + ", order " + std::to_string (order) + ", stage "
                                    + std::to_string (stage);
-                ASSERT_TRUE (allFinite (audio.left) && allFinite (audio.right)) << where;
-                ASSERT_TRUE (allFinite (after.left) && allFinite (after.right)) << where;
+                ASSERT_TRUE (allFinite (audio)) << where;
+                ASSERT_TRUE (allFinite (after)) << where;
                 EXPECT_TRUE (std::isfinite (engine.activeChain().comp.gainReduction())) << where;
                 EXPECT_TRUE (std::isfinite (engine.activeChain().comp.autoMatchDb())) << where;
             }
